The LED processing tests check packed lines only as raw bit-plane words and only when they are packed in place. Nothing here checks that a packed line reads back as the colours it was made from, that a 256-LED blade is dimmed along its whole length as the 320-LED blade is, or that the table version works with a separate packing buffer. Advancing a swap turn by many lines at once is not compared with single steps either. Please cover these cases with each kernel where one applies, and keep all present checks.

The tests look at packed lines from one side only. They pack a block and inspect single words, or they compare the fast packing with the step-by-step packing. Both are useful, but neither shows that a packed block still holds the colours of the line. For a reader of the data that is the property that matters: LED g + 16 c must come back with the colour it had.

The program already has the means to check this. `bitplanes.h` declares `unpackBitPlanes`, the inverse of `packBitPlanes`, and `unpackBitPlanesFast`, which promises the same bytes. This test includes that header, so I can use both without touching another file. I wrap each in a small helper that takes and returns `Bytes`, because the tests then read as comparisons of whole lines. Each helper starts from a buffer filled with 0xAA, so an LED that should come out black but is left unwritten shows up as a difference.

An inverse can hide a mistake if packing and unpacking are wrong in the same way. So I want one test of the unpacking that does not use the packing at all. It sets three bytes of a packed block by hand and states which LEDs must light up. Byte 144 is the low byte of the word for bit 23 of group 3, and 0x20 there is channel 5. Byte 190 is the low byte of the word for bit 0 of the same group. Byte 29 is the high byte for bit 9 of group 0, and 0x04 there is channel 10.

Unswapped, those bytes must give LED 83 the colour (0x01, 0x00, 0x80) and LED 160 the colour (0x00, 0x02, 0x00), with 14 channels and with 16. Swapped with 14 channels, the halves of seven trade places: channel 5 in the word is channel 12 on the blade, and channel 10 is channel 3. The same bytes must then light LEDs 195 and 48. I check both unpackers against these literal expectations.

With a trusted way back to colours, the 256-LED blade becomes easy to cover. Its hub dimming uses the same table as the 320-LED line, but its output is in bit planes, so comparing it LED by LED has been awkward. The new test processes a grey line of each length with the same line index, unpacks the shorter one, and compares the first 128 LEDs of each half-line in all three colours. The second half-line starts at LED 128 on the shorter blade and at LED 160 on the longer one.

An example with values: on a 320-LED line of grey 226 with line index 0, LED 5 comes out as 40, which the neighbouring check already states. Today no check asks for the same LED of a 256-LED line. With the new test, the unpacked 256-LED line must give 40 there too, and also at LED 133, its partner on the second half-line. I compare with the longer line instead of repeating a list of numbers, because the literal values belong to the 320-LED test. Four line indices are enough, since the table row is the line index modulo 4.

The 14-channel lines need a different input. A uniformly grey 224-LED line looks the same whether or not its halves are exchanged, so it could not detect a wrong swap. I light only the first 112 LEDs, which are exactly seven channels of 16. With the right swap the line reads back as 112 LEDs of 200 followed by black. With the opposite swap it must not, and the test asserts that as well, so the check cannot pass by accident.

I run that for both 224 and 192 LEDs with 0, 299, 300 and 599 lines gone before, which are the first and last lines of an unswapped and a swapped turn. The missing LEDs of the 192-LED line are part of the comparison, because all 256 places of the block are checked. The comments on the hub tables name only the 704-, 512-, 320- and 256-LED lines, so I expect the squaring curve alone here: 226 becomes 200.

These tests position the turn with `advance`, so that function deserves a check of its own. The new test walks one turn line by line with `next` from 0 to 1200 lines. At every count it compares that turn with a fresh one advanced in a single jump, and with one advanced in two parts so that the second jump usually starts inside a turn. It also compares `swappedAfter` and the value `next` returns. After 300 lines all of them must be swapped with 0 lines in the turn; after 599, swapped with 299; after 600, unswapped again with 0.

The comparison of the tables with `processLine` calls `colours.process` with three arguments, so `packed` stays null and the destination branch is never taken by this test. I give it a second copy of the input and a buffer filled with 0xAA. For a packed length the result must be in that buffer. For any other length the line must still be processed in place and the buffer must stay untouched, since the header says only a packed line goes there. I make no claim about what remains in the source of a packed line, because the header leaves that open.

The same test is also the right place for what `LineColours` says about itself, because a caller probably sizes buffers and takes swap turns from those answers. `packs` and `takesSwapTurns` must agree with the channels that `bladeTypeForLine` gives for the length, and a packed line needs a 768-byte buffer. Beyond that static check, I require that `processLine` moves the turn on for a line exactly when `takesSwapTurns` says so. The test starts 296 lines into a turn, so the count goes 297, 298, 299 and then 0, and it differs from the previous value each time.

The fast packing test gains the way back for every kernel, channel count, swap and input length it already runs. After the existing comparison, both unpackers must return the padded input, with everything from channel 14 on black when there are only 14 channels. That start is byte 48 x 14 = 672. I copy the padded input before blacking it out, because the loops reuse it. The raw arrays become `Bytes` so that they fit the helpers, and the two outputs start from different fill values, so a byte that neither version writes is noticed.

The four kernels are spelled out in both data functions today. I move them into one table with their row names, so both tests are certain to run the same set, and the row names stay as they are. A kernel the processor does not run is still skipped by the existing `runsHere` check. With `memcpy` and `memcmp` gone from the packing test, `<cstring>` has no use left. `<algorithm>` takes its place, because the standard algorithms used here should not depend on another header bringing them in.

I considered adding more single-word checks instead, but they grow quickly and say little about the LEDs between the chosen ones. Whole-line comparisons cover every place of the block with less text, and the hand-set words keep them anchored. None of this changes what the program does. The expectations rest on the header contracts and on values already checked here, and all existing comparisons remain.

@@ -6,7 +6,7 @@
 
 #include <QtTest>
 
-#include <cstring>
+#include <algorithm>
 
 #include <vector>
 
@@ -45,6 +45,36 @@
     const size_t at = size_t(48 * group + 2 * (23 - bit));
     return packed[at] | packed[at + 1] << 8;
 }
+
+// The colours of a packed block, LED by LED again, by the step-by-step unpacking. The buffer
+// starts out filled, so that LEDs left unwritten do not pass for black.
+Bytes unpacked(const Bytes& packed, int channels, bool swapped)
+{
+    Bytes line(packedLineSize, 0xAA);
+    unpackBitPlanes(line.data(), packed.data(), channels, swapped);
+    return line;
+}
+
+// The same by the fast unpacking.
+Bytes unpackedFast(const Bytes& packed, int channels, bool swapped)
+{
+    Bytes line(packedLineSize, 0xAA);
+    unpackBitPlanesFast(line.data(), packed.data(), channels, swapped);
+    return line;
+}
+
+// The kernels that the fast versions are tested with, and their names in the test rows.
+struct KernelRow
+{
+    const char* name;
+    VectorKernel kernel;
+};
+constexpr KernelRow kernelRows[] = {
+    {"scalar", VectorKernel::Scalar},
+    {"portable", VectorKernel::Portable},
+    {"avx2", VectorKernel::Avx2},
+    {"avx2+gfni", VectorKernel::Avx2Gfni},
+};
 
 } // namespace
 
@@ -138,6 +168,24 @@
         QCOMPARE(led(other, 5, 0), 40); // 0.2
     }
 
+    void hubOf256LedBladeDimsLikeThatOf320()
+    {
+        for (int lineIndex = 0; lineIndex < 4; ++lineIndex) {
+            Bytes longer = greyLine(320, 226);
+            processLine(longer.data(), lineIndex, 960, turn);
+            Bytes packed = greyLine(256, 226);
+            processLine(packed.data(), lineIndex, 768, turn);
+            const Bytes line = unpacked(packed, 16, false);
+            for (int i = 0; i < 128; ++i) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    QCOMPARE(led(line, i, channel), led(longer, i, channel));
+                    // The second half-line starts at LED 128 here, at LED 160 there.
+                    QCOMPARE(led(line, 128 + i, channel), led(longer, 160 + i, channel));
+                }
+            }
+        }
+    }
+
     void packBitPlanesPlacesEachChannelBit()
     {
         Bytes in(packedLineSize, 0);
@@ -164,6 +212,29 @@
         QCOMPARE(word(out, 7, 23), 1 << 15);
         QCOMPARE(word(out, 7, 0), 1 << 15);
         QCOMPARE(nonZeroBytes(out), 3 + 24); // one high byte 0x80 per word of group 7
+    }
+
+    // Words set by hand, so that a mistake shared with the packing does not cancel out.
+    void unpackingReadsEachChannelBit()
+    {
+        Bytes packed(packedLineSize, 0);
+        packed[size_t(48 * 3)] = 0x20;          // group 3, bit 23: channel 5
+        packed[size_t(48 * 3 + 2 * 23)] = 0x20; // group 3, bit 0: channel 5
+        packed[size_t(2 * 14 + 1)] = 0x04;      // group 0, bit 9: channel 10
+
+        Bytes straight(packedLineSize, 0);
+        setLed(straight, 3 + 16 * 5, 0x01, 0x00, 0x80);
+        setLed(straight, 0 + 16 * 10, 0x00, 0x02, 0x00);
+        for (int channels : {16, 14}) {
+            QVERIFY(unpacked(packed, channels, false) == straight);
+            QVERIFY(unpackedFast(packed, channels, false) == straight);
+        }
+
+        Bytes exchanged(packedLineSize, 0); // halves of 7 exchanged
+        setLed(exchanged, 3 + 16 * 12, 0x01, 0x00, 0x80);
+        setLed(exchanged, 0 + 16 * 3, 0x00, 0x02, 0x00);
+        QVERIFY(unpacked(packed, 14, true) == exchanged);
+        QVERIFY(unpackedFast(packed, 14, true) == exchanged);
     }
 
     void line256IsDimmedThenPacked()
@@ -206,6 +277,45 @@
         QCOMPARE(turn.swapped(), true);
     }
 
+    void fourteenChannelLinesReadBackInBothTurns()
+    {
+        // Only the first 7 channels are lit: a wrong swap would move them to the other half.
+        const Bytes expected = greyLine(112, 200);
+        for (int leds : {224, 192}) {
+            for (int linesBefore : {0, 299, 300, 599}) {
+                turn = BitPlaneTurn();
+                turn.advance(linesBefore);
+                const bool swapped = turn.swapped();
+                QCOMPARE(swapped, linesBefore >= 300);
+                Bytes line = greyLine(112, 226);
+                processLine(line.data(), 0, 3 * leds, turn);
+                QVERIFY(unpacked(line, 14, swapped) == expected);
+                QVERIFY(unpacked(line, 14, !swapped) != expected);
+            }
+        }
+    }
+
+    void turnAdvancesByManyLinesAsByEach()
+    {
+        BitPlaneTurn stepped;
+        for (int n = 0; n <= 1200; ++n) {
+            BitPlaneTurn jumped;
+            jumped.advance(n);
+            QCOMPARE(jumped.swapped(), stepped.swapped());
+            QCOMPARE(jumped.linesInTurn(), stepped.linesInTurn());
+
+            BitPlaneTurn inTwoParts; // the second part mostly starts within a turn
+            inTwoParts.advance(n / 3);
+            inTwoParts.advance(n - n / 3);
+            QCOMPARE(inTwoParts.swapped(), stepped.swapped());
+            QCOMPARE(inTwoParts.linesInTurn(), stepped.linesInTurn());
+
+            const bool swapped = stepped.swapped();
+            QCOMPARE(BitPlaneTurn::swappedAfter(n), swapped);
+            QCOMPARE(stepped.next(), swapped);
+        }
+    }
+
     void line192ReadsMissingLedsAsBlack()
     {
         Bytes line(packedLineSize, 0xFF); // the tail past LED 191 must not be read
@@ -224,10 +334,8 @@
         QTest::addColumn<int>("leds");
         QTest::addColumn<VectorKernel>("kernel");
         for (int leds : {1088, 704, 512, 320, 256, 224, 192, 352, 99, 1, 0, 17}) {
-            QTest::addRow("%d LEDs, scalar", leds) << leds << VectorKernel::Scalar;
-            QTest::addRow("%d LEDs, portable", leds) << leds << VectorKernel::Portable;
-            QTest::addRow("%d LEDs, avx2", leds) << leds << VectorKernel::Avx2;
-            QTest::addRow("%d LEDs, avx2+gfni", leds) << leds << VectorKernel::Avx2Gfni;
+            for (const KernelRow& row : kernelRows)
+                QTest::addRow("%d LEDs, %s", leds, row.name) << leds << row.kernel;
         }
     }
     void tablesProcessLikeProcessLine()
@@ -238,6 +346,12 @@
             QSKIP("this processor does not run the kernel");
         const int size = 3 * leds;
         const LineColours colours(size, kernel);
+        const BladeType* type = bladeTypeForLine(size);
+        const int channels = type ? type->bitPlaneChannels : 0;
+        QCOMPARE(colours.packs(), channels > 0);
+        QCOMPARE(colours.takesSwapTurns(), channels == 14);
+        if (colours.packs())
+            QCOMPARE(colours.bufferSize(), packedLineSize);
         quint32 state = quint32(leds) * 2654435761u;
         turn.advance(296); // 14-channel lines 4 ... 7 are packed swapped
         for (int lineIndex = 0; lineIndex < 8; ++lineIndex) {
@@ -248,40 +362,56 @@
                 line[size_t(i)] = uchar(state >> 31 ? 230 + (state >> 24) % 26 : state >> 24);
             }
             Bytes expected = line;
+            Bytes source = line;
             const bool swapped = turn.swapped();
+            const int linesBefore = turn.linesInTurn();
             processLine(expected.data(), lineIndex, size, turn);
+            QCOMPARE(turn.linesInTurn() != linesBefore, colours.takesSwapTurns());
             colours.process(line.data(), lineIndex, swapped);
             QVERIFY2(line == expected, qPrintable(QString("line %1").arg(lineIndex)));
+
+            // Given a buffer to pack into, only a line that is packed goes there.
+            const Bytes untouched(line.size(), 0xAA);
+            Bytes packed = untouched;
+            colours.process(source.data(), lineIndex, swapped, packed.data());
+            const Bytes& result = colours.packs() ? packed : source;
+            QVERIFY2(result == expected, qPrintable(QString("line %1, buffer").arg(lineIndex)));
+            if (!colours.packs())
+                QVERIFY(packed == untouched);
         }
     }
 
     void fastPackingPacksLikePackBitPlanes_data()
     {
         QTest::addColumn<VectorKernel>("kernel");
-        QTest::newRow("scalar") << VectorKernel::Scalar;
-        QTest::newRow("portable") << VectorKernel::Portable;
-        QTest::newRow("avx2") << VectorKernel::Avx2;
-        QTest::newRow("avx2+gfni") << VectorKernel::Avx2Gfni;
+        for (const KernelRow& row : kernelRows)
+            QTest::newRow(row.name) << row.kernel;
     }
     void fastPackingPacksLikePackBitPlanes()
     {
         QFETCH(VectorKernel, kernel);
         if (!runsHere(kernel))
             QSKIP("this processor does not run the kernel");
-        uchar in[packedLineSize];
+        Bytes in(packedLineSize, 0);
         for (int i = 0; i < packedLineSize; ++i)
-            in[i] = uchar((i * 97 + 13) ^ (i >> 3));
+            in[size_t(i)] = uchar((i * 97 + 13) ^ (i >> 3));
         // A line shorter than the block (576 bytes: 192 LEDs), also ending inside a channel.
         for (int inBytes : {packedLineSize, 576, 500}) {
-            uchar padded[packedLineSize] = {};
-            std::memcpy(padded, in, size_t(inBytes));
+            Bytes padded(packedLineSize, 0);
+            std::copy(in.begin(), in.begin() + inBytes, padded.begin());
             for (int channels : {16, 14}) {
+                // What reads back: LEDs of channels that do not exist are black.
+                Bytes readBack = padded;
+                std::fill(readBack.begin() + 48 * channels, readBack.end(), 0);
                 for (bool swapped : {false, true}) {
-                    uchar expected[packedLineSize];
-                    uchar actual[packedLineSize];
-                    packBitPlanes(expected, padded, channels, swapped);
-                    packBitPlanesFast(actual, in, channels, swapped, kernel, inBytes);
-                    QVERIFY(std::memcmp(expected, actual, packedLineSize) == 0);
+                    Bytes expected(packedLineSize, 0xAA);
+                    Bytes actual(packedLineSize, 0x55);
+                    packBitPlanes(expected.data(), padded.data(), channels, swapped);
+                    packBitPlanesFast(actual.data(), in.data(), channels, swapped, kernel,
+                                      inBytes);
+                    QVERIFY(actual == expected);
+                    QVERIFY(unpacked(actual, channels, swapped) == readBack);
+                    QVERIFY(unpackedFast(actual, channels, swapped) == readBack);
                 }
             }
         }
